The range tests should follow a client that fetches a document piece by piece or picks up a broken download. Today the test of a client that leaves early looks only for "206 Partial Content" in the first read, so a wrong length, wrong span or wrong bytes in that long part go unnoticed. Check these, and check that the client can continue from where it stopped. Also check that consecutive parts join without gap or overlap, around 4 GiB and up to the end of the file. Finally, show that large.dat does honour a plain range, so its whole-document answers mean something.

The main reason clients ask for byte ranges is to continue: a player fetches the next piece, or a downloader resumes after a lost connection. What matters to such a client is that the bytes it already holds and the bytes it gets next fit together exactly. I want the tests to state that property directly, on top of checking parts one at a time.

The weakest spot is the test with the `leaving` connection. It sends `Range: bytes=1000-` for `/big.mp4`, reads once and searches the result for "206 Partial Content". Nothing else about that answer is examined, although its own comment says about 5 GiB are left to send. This makes it a part whose length, and not only its end offset, is beyond 32 bits, and the test lets that length go by unread.

A concrete case shows the difference. For `bytes=1000-` the right `Content-Length` is 5368708120. If the server kept only the low 32 bits, it would announce 1073740824. The present lines accept that answer, because the status text is still there. With the new lines, the comparison with `std::to_string(kBigSize - 1000)` fails and shows both numbers. The same holds for `Content-Range`, which must be `bytes 1000-5368709119/5368709120`.

Reading headers from this connection needs some care. `ReadSome` returns whatever arrives, so the first read may hold only the header block, or even just a piece of it. I therefore collect reads into a `RawResponse` until there is at least one byte after the blank line, and stop if a read comes back empty. Using `RawResponse` also gives me `StatusLine`, `Header` and `Body` without parsing anything by hand. `ReadToClose` would be the wrong tool here, since it would try to take in the whole part and the client would no longer be leaving in the middle.

The comparisons come after `leaving.Close()`. The purpose of that test is still that the server has most of the part to send when the client disappears, and I do not want file reads and string comparisons to sit between the read and the close. The status check becomes stricter, because it now compares the complete status line instead of finding a phrase somewhere in the bytes. The log check and the closing request for the last 5 bytes stay in place.

Once the client has gone, it can come back. It keeps some number of bytes that I cannot predict, because it depends on how the data arrives, so the test takes `kept.size()` and asks for the next 60000 bytes from `1000 + kept.size()`. If 4000 bytes were kept, the next part begins at 5000. The kept bytes plus the new ones must equal the slice of the file starting at 1000. That also verifies the body bytes received before the disconnect. I assert first that some body arrived, since resuming from nothing would prove little.

Resuming and fetching piece by piece are the same loop, so I put it into one fixture helper, `InParts`. It asks for consecutive spans of at most `step` bytes, checks the status and `Content-Range` of each one, and returns the joined bodies. It belongs in the fixture because it calls `Ask`, which is a protected member of `ServingTest`. The total size is a parameter because the helper serves two documents, and `Content-Range` has to name the right total for each.

Range ends are inclusive, and that is where a loop like this usually goes wrong. Each span ends at the smaller of `at + step` and `first + length`, minus one, while the next span starts at `at + step`. For a start of 0, a length of 10 and a step of 10 this gives the single span `0-9`. For a length of 60001 and a step of 20000 it gives three full parts and a last part of one byte. `std::min` needs `<algorithm>`, which I include for it.

The new test picks its windows for the joints. Starting 20000 bytes below 4 GiB with a step of 20000, one part ends on the last byte below the mark and the next begins exactly on it. Starting 30000 below with a step of 25000, the second part crosses the mark in its middle. The third window ends at the last byte of the file, and its final part is that one byte. An off-by-one at either end of a part would duplicate or lose a byte, and the joined string would then differ from the slice.

I also fetch all of `large.dat` in steps of about a third of its size and compare the result with `Document`. This covers a complete download in pieces from byte 0 to the end, which would be impractical for the sparse file. The step is `large.size() / 3 + 1`, so it is never zero, and the request count stays at three or fewer whatever the document's size is.

The test of whole-document answers has a related gap. It expects 200 for several kinds of range header on `/large.dat`, including `If-Range`, but nothing in that test shows that this document gives a part for a plain range. If ranges stopped working for it altogether, the cases there would still pass. Asking for `0-9` first, through the same helper, works as a control: it must give 206, the right `Content-Range` and the first ten bytes. The size assertion before it keeps `substr` and the expected span meaningful.

All of these expectations rest on how the server should already behave for a single range, so I expect them to hold, and the one worth watching is probably the length of the 5 GiB part. Large bodies are compared with `EXPECT_TRUE` so that a mismatch does not print tens of thousands of bytes, and the messages carry the offset or the size instead. The comment at the top of the tests lists what they cover, so it has to mention joined parts and the client that returns.

@@ -1,11 +1,13 @@
 // Byte ranges of documents against the real server: parts of a sparse file past 4 GiB equal the
-// file's slices, the header block of a part, 416, HEAD, what falls back to the whole document,
-// and a client that goes away in the middle of a part.
+// file's slices, consecutive parts join to the document, the header block of a part, 416, HEAD,
+// what falls back to the whole document, and a client that goes away in the middle of a part and
+// comes back for the bytes that follow.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <regex>
@@ -76,6 +78,24 @@
     bigMade_ = MakeBigSparseFile(Installation().Path("htdocs/big.mp4"));
   }
   static std::string BigPath() { return Installation().Path("htdocs/big.mp4"); }
+  // Fetches `length` bytes from `first` the way a client does that takes a document piece by
+  // piece: in parts of at most `step` bytes, each beginning where the one before it ended. It
+  // checks the status and the Content-Range of every part and returns the bodies joined. `total`
+  // is the size of the whole document.
+  static std::string InParts(const std::string& url, std::uint64_t first, std::uint64_t length,
+                             std::uint64_t step, std::uint64_t total) {
+    std::string joined;
+    for (std::uint64_t at = first; at < first + length; at += step) {
+      const std::string span =
+          std::to_string(at) + "-" + std::to_string(std::min(at + step, first + length) - 1);
+      const RawResponse part = Ask(Ranged("GET", url, "Range: bytes=" + span + "\r\n"));
+      EXPECT_EQ(part.StatusLine(), "HTTP/1.1 206 Partial Content") << url << " " << span;
+      EXPECT_EQ(part.Header("Content-Range"), "bytes " + span + "/" + std::to_string(total))
+          << url << " " << span;
+      joined += part.Body();
+    }
+    return joined;
+  }
   static inline bool bigMade_ = false;
 };
 
@@ -116,6 +136,31 @@
     EXPECT_TRUE(part.Body() == Slice(BigPath(), c.first, length))
         << c.range << ": " << part.Body().size() << " bytes";
   }
+}
+
+TEST_F(Ranges, ConsecutivePartsJoinWithoutGapOrOverlap) {
+  ASSERT_TRUE(bigMade_);
+  struct Case {
+    std::uint64_t first, length, step;
+  };
+  const std::uint64_t fourGiB = 4ull << 30;
+  // In the first case one part ends just below 4 GiB and the next begins at 4 GiB itself. In the
+  // second the middle part crosses the mark. The third ends with a part of one byte, the last of
+  // the file.
+  const Case cases[] = {
+      {fourGiB - 20000, 50000, 20000},
+      {fourGiB - 30000, 60000, 25000},
+      {kBigSize - 60001, 60001, 20000},
+  };
+  for (const Case& c : cases) {
+    const std::string joined = InParts("/big.mp4", c.first, c.length, c.step, kBigSize);
+    EXPECT_TRUE(joined == Slice(BigPath(), c.first, c.length))
+        << c.first << ": " << joined.size() << " bytes";
+  }
+  // A whole document, in steps of about a third of its size.
+  const std::string large = Document("large.dat");
+  ASSERT_FALSE(large.empty());
+  EXPECT_TRUE(InParts("/large.dat", 0, large.size(), large.size() / 3 + 1, large.size()) == large);
 }
 
 TEST_F(Ranges, APartKeepsTheHeaderLinesInTheirOrderAndHeadGetsItToo) {
@@ -168,6 +213,10 @@
 
 TEST_F(Ranges, SeveralRangesUnparsableOnesAndIfRangeGiveTheWholeDocument) {
   const std::string large = Document("large.dat");
+  // A plain range of this document does give a part, so the 200 answers below come from the
+  // headers sent and not from the document.
+  ASSERT_GE(large.size(), 10u);
+  EXPECT_EQ(InParts("/large.dat", 0, 10, 10, large.size()), large.substr(0, 10));
   // Multiple ranges, a reversed range, an unknown unit, an unparsable start and both forms of
   // If-Range are all expected to give the full 200 answer.
   for (const std::string headers :
@@ -187,10 +236,30 @@
   ASSERT_TRUE(leaving.Open(Port()));
   // An open-ended range from 1000 leaves about 5 GiB to send, far more than the client will read.
   ASSERT_TRUE(leaving.Send(Ranged("GET", "/big.mp4", "Range: bytes=1000-\r\n")));
-  EXPECT_NE(leaving.ReadSome(std::chrono::seconds(10)).find("206 Partial Content"),
-            std::string::npos);
+  // One read may bring the header block alone, so this reads on until some of the part is there.
+  RawResponse begun;
+  const auto hasBody = [&begun] {
+    const std::size_t blank = begun.bytes.find("\r\n\r\n");
+    return blank != std::string::npos && blank + 4 < begun.bytes.size();
+  };
+  while (!hasBody()) {
+    const std::string more = leaving.ReadSome(std::chrono::seconds(10));
+    if (more.empty()) break;
+    begun.bytes += more;
+  }
   // Closing while the server still has most of the part to send makes its next send fail.
   leaving.Close();
+  EXPECT_EQ(begun.StatusLine(), "HTTP/1.1 206 Partial Content");
+  // The part is 5368708120 bytes long, so its length does not fit in 32 bits either.
+  EXPECT_EQ(begun.Header("Content-Length"), std::to_string(kBigSize - 1000));
+  EXPECT_EQ(begun.Header("Content-Range"), "bytes 1000-" + std::to_string(kBigSize - 1) + "/" +
+                                               std::to_string(kBigSize));
+  ASSERT_TRUE(hasBody());
+  // The client comes back and goes on right after the last byte it kept.
+  const std::string kept = begun.Body();
+  const std::string rest = InParts("/big.mp4", 1000 + kept.size(), 60000, 25000, kBigSize);
+  EXPECT_TRUE(kept + rest == Slice(BigPath(), 1000, kept.size() + 60000))
+      << kept.size() << " bytes kept, " << rest.size() << " bytes after them";
   // The server notices at its next send, logs it and goes on serving others.
   EXPECT_TRUE(LogShows("HULM.log", "Error sending results to browser"));
   // The same server must still answer, and "-5" gives the last 5 bytes of the file.
